The PCD reader tests repeat themselves enough to hide what each case is about. In the table of malformed files, every expected error spells out the same opening words, and most of the hand-written headers repeat the same POINTS and DATA lines. Loading a single cloud and checking wrongly sized LZF buffers are also written out more than once. Please make the tests state shared text and steps once, so that a case shows mainly what it breaks. The files fed to the reader and the full messages compared must stay exactly as they are, with no check lost.

The malformed-file test is a table of `Case` values, each with a label, the bytes and the expected error. All twelve expected errors start with "error while parsing a PCD file: ", and only the words after that prefix differ. The prefix takes so much room that most entries need a second line just for the message. Someone scanning the table has to skip the same words twelve times to find the part that tells one failure from another.

The inputs have a similar problem. `header` stops after the HEIGHT line, and six inputs complete it by hand with a POINTS line and a DATA line: `shortBinary`, `hugeCompressed` and four ASCII entries in the table. What matters in each is a point count, an encoding and the data that follows. Those values are currently buried in string literals full of `\n` escapes, where a missing newline would produce a different malformed file from the one intended.

For the messages, I keep only the distinguishing part in `Case::error` and add the prefix in the loop, where the comparison happens. The check is still an equality on the whole text. I do not want to switch to a substring match, because that would accept a message with a wrong beginning or with extra words at the end. The comment above the table says that the whole message is compared, and that has to remain true. A short comment on the `error` member says which words are left out, so the table can be read without first looking at the loop.

For the headers, I add a local lambda `headerOf` that takes the point count and the encoding and returns `header` completed with both lines. It belongs inside the test because it builds on the local `header`. A constant for the two-point case would be simpler, but it would cover only three of the six inputs, since the others need 1 or 99999999999 points.

The count parameter is a `uint64_t` on purpose. The huge-count case exists because 99999999999 does not fit in 32 bits, so an `int` or `uint32_t` parameter would change the value before it reached the file, and the case would no longer test what it claims to. With `uint64_t`, `std::to_string` writes exactly the digits that the literal holds now. The expected message keeps those digits as text, so a slip in the parameter type would show up as a failing comparison.

Two entries continue to use `header` directly. The case without a data line needs the bare `header`, and the unknown-encoding case appends only "DATA gzip\n", with no POINTS line. Passing the latter through `headerOf` would add a POINTS line and so change the input, which I want to avoid even though the reader would probably give the same answer. The three entries that write their own FIELDS, SIZE and TYPE lines also stay literal, because those lines are exactly what they break.

Take the short-line case as an example. Today its input is `header` followed by "POINTS 1\nDATA ascii\n1 2\n", and its expected text is "error while parsing a PCD file: a short point line". Afterwards, `headerOf(1, "ascii")` gives `header` plus "POINTS 1\nDATA ascii\n", and the entry appends "1 2\n", so the bytes are identical. The entry stores "a short point line", and the loop puts the prefix in front of it, so the expected string is identical as well. The entry now fits on one line, with the single incomplete point in plain view.

The binary inputs work the same way. `headerOf(2, "binary")` ends in "DATA binary\n", so adding 23 bytes to `shortBinary` still leaves it one byte short of the 24 that two points need. `headerOf(2, "binary_compressed")` likewise ends right where the size bytes of `hugeCompressed` are appended. The newline after the encoding matters here, because without it the first data byte would become part of the DATA line.

The tests that load valid clouds both wrap their bytes in a one-element file list named "cloud.pcd". In the test with NAN coordinates, this wrapping sits around a nested list of points, and the closing brackets are hard to match up. A small `loadCloud` helper in the anonymous namespace takes the bytes and hides the list. The shared `load` takes a list because a model can consist of several files, so I leave it alone and build on it. The NAN test also gets a `mesh` reference in place of repeating `scene.meshes[0]`.

The malformed-file loop does not use `loadCloud`. It needs the error text rather than a scene, and `loadError` already returns that text, or an empty string when the files load. That empty string still differs from the expected text, so a malformed file that suddenly loads would still fail its case.

The LZF test has one more small repetition: it declares a buffer one byte too long and another one byte too short, and expects `lzfDecompress` to return false for each. A loop over `data.size() + 1` and `data.size() - 1` states the rule once. It also prints the size when an expectation fails, since both sizes now share one line number and the output would otherwise not tell them apart. The successful decompression stays outside the loop, because it also compares the contents.

No new test is needed, since the existing expectations are what must survive. The review should confirm that the table still has twelve entries with the same labels in the same order, that each input has the same bytes, and that prefix plus remainder gives the old message, including the space after the colon. The reader itself is not affected. If its shared prefix is ever reworded, the loop and the comment on `error` need to follow, while the twelve entries can stay as they are.

@@ -15,10 +15,13 @@
 const std::vector<std::array<float, 3>> kPoints = {{0, 0, 0}, {1, 2, 3}, {-1, 0.5f, 2}};
 const std::vector<uint32_t> kColors = {0xff0000, 0x00ff00, 0x0000ff};
 
+// Loads `bytes` as a model of this one PCD file.
+Scene loadCloud(const Bytes& bytes) { return load({{"cloud.pcd", bytes}}); }
+
 TEST(PcdReader, ReadsEveryEncodingAsColouredPoints) {
   for (const Bytes& bytes : {bytesOf(asciiPcd(kPoints, kColors)), binaryPcd(kPoints, kColors),
                              compressedPcd(kPoints, kColors)}) {
-    Scene scene = load({{"cloud.pcd", bytes}});
+    Scene scene = loadCloud(bytes);
     ASSERT_EQ(scene.meshes.size(), 1u);
     const Mesh& mesh = scene.meshes[0];
     EXPECT_EQ(mesh.primitive, Primitive::Points);
@@ -41,18 +44,24 @@
 // The point of NANs must go while its neighbours stay. Without a colour column the mesh has an
 // empty colour list, not a default colour.
 TEST(PcdReader, DropsPointsThatAreNotNumbers) {
-  Scene scene = load({{"cloud.pcd", binaryPcd({{0, 0, 0}, {NAN, NAN, NAN}, {1, 1, 1}})}});
-  EXPECT_EQ(scene.meshes[0].vertexCount(), 2u);
-  EXPECT_TRUE(scene.meshes[0].colors.empty());
+  Scene scene = loadCloud(binaryPcd({{0, 0, 0}, {NAN, NAN, NAN}, {1, 1, 1}}));
+  const Mesh& mesh = scene.meshes[0];
+  EXPECT_EQ(mesh.vertexCount(), 2u);
+  EXPECT_TRUE(mesh.colors.empty());
 }
 
 TEST(PcdReader, RefusesBadFiles) {
   std::string header =
       "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 2\nHEIGHT 1\n";
-  Bytes shortBinary = bytesOf(header + "POINTS 2\nDATA binary\n");
+  // `header` completed with a point count and an encoding, so that the point data comes next. The
+  // count is 64 bits wide because one case declares more points than 32 bits can hold.
+  auto headerOf = [&](uint64_t points, const char* encoding) {
+    return header + "POINTS " + std::to_string(points) + "\nDATA " + encoding + "\n";
+  };
+  Bytes shortBinary = bytesOf(headerOf(2, "binary"));
   // A point is three 4-byte floats, so two points need 24 bytes and this leaves 23.
   shortBinary.resize(shortBinary.size() + 23);  // one byte short of two points
-  Bytes hugeCompressed = bytesOf(header + "POINTS 2\nDATA binary_compressed\n");
+  Bytes hugeCompressed = bytesOf(headerOf(2, "binary_compressed"));
   for (uint8_t b : {10, 0, 0, 0, 0, 0, 0, 1}) hugeCompressed.push_back(b);  // 10 bytes to 16 MiB
   hugeCompressed.resize(hugeCompressed.size() + 10);
   Bytes corrupt = compressedPcd(kPoints);
@@ -64,36 +73,35 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    std::string error;
+    std::string error;  // what follows "error while parsing a PCD file: "
   };
   // Each case breaks one thing, and the whole message is compared, so rewording an error in the
   // reader means changing it here too. The huge count does not fit 32 bits and must still be
   // quoted in full.
   std::vector<Case> cases = {
-      {"no data line", bytesOf(header), "error while parsing a PCD file: no DATA line"},
+      {"no data line", bytesOf(header), "no DATA line"},
       {"no z", bytesOf("FIELDS x y\nSIZE 4 4\nTYPE F F\nPOINTS 0\nDATA ascii\n"),
-       "error while parsing a PCD file: no x, y and z fields"},
+       "no x, y and z fields"},
       {"mismatched sizes", bytesOf("FIELDS x y z\nSIZE 4 4\nTYPE F F F\nDATA ascii\n"),
-       "error while parsing a PCD file: SIZE, TYPE and COUNT do not match FIELDS"},
+       "SIZE, TYPE and COUNT do not match FIELDS"},
       {"bad type", bytesOf("FIELDS x y z\nSIZE 4 4 3\nTYPE F F F\nDATA ascii\n"),
-       "error while parsing a PCD file: a field of an unknown type"},
-      {"unknown data", bytesOf(header + "DATA gzip\n"),
-       "error while parsing a PCD file: an unknown DATA encoding"},
-      {"more points than lines", bytesOf(header + "POINTS 2\nDATA ascii\n1 2 3\n"),
-       "error while parsing a PCD file: fewer values than its 2 points"},
-      {"a huge count", bytesOf(header + "POINTS 99999999999\nDATA ascii\n1 2 3\n"),
-       "error while parsing a PCD file: fewer values than its 99999999999 points"},
-      {"short line", bytesOf(header + "POINTS 1\nDATA ascii\n1 2\n"),
-       "error while parsing a PCD file: a short point line"},
-      {"bad number", bytesOf(header + "POINTS 1\nDATA ascii\n1 2 z\n"),
-       "error while parsing a PCD file: a bad coordinate"},
-      {"short binary", shortBinary,
-       "error while parsing a PCD file: fewer bytes than its 2 points"},
+       "a field of an unknown type"},
+      {"unknown data", bytesOf(header + "DATA gzip\n"), "an unknown DATA encoding"},
+      {"more points than lines", bytesOf(headerOf(2, "ascii") + "1 2 3\n"),
+       "fewer values than its 2 points"},
+      {"a huge count", bytesOf(headerOf(99999999999, "ascii") + "1 2 3\n"),
+       "fewer values than its 99999999999 points"},
+      {"short line", bytesOf(headerOf(1, "ascii") + "1 2\n"), "a short point line"},
+      {"bad number", bytesOf(headerOf(1, "ascii") + "1 2 z\n"), "a bad coordinate"},
+      {"short binary", shortBinary, "fewer bytes than its 2 points"},
       {"inflating past what LZF can", hugeCompressed,
-       "error while parsing a PCD file: more uncompressed bytes declared than the data can hold"},
-      {"corrupt LZF", corrupt, "error while parsing a PCD file: corrupt compressed data"},
+       "more uncompressed bytes declared than the data can hold"},
+      {"corrupt LZF", corrupt, "corrupt compressed data"},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadError({{"c.pcd", c.bytes}}), c.error) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadError({{"c.pcd", c.bytes}}), "error while parsing a PCD file: " + c.error)
+        << c.what;
+  }
 }
 
 // The first 32 bytes are packed as a literal, the remaining c's as a back reference and the d as a
@@ -105,10 +113,10 @@
   Bytes out(data.size());
   ASSERT_TRUE(lzfDecompress(packed, out));
   EXPECT_EQ(out, data);
-  Bytes longer(data.size() + 1);
-  EXPECT_FALSE(lzfDecompress(packed, longer));
-  Bytes shorter(data.size() - 1);
-  EXPECT_FALSE(lzfDecompress(packed, shorter));
+  for (size_t size : {data.size() + 1, data.size() - 1}) {
+    Bytes wrong(size);
+    EXPECT_FALSE(lzfDecompress(packed, wrong)) << "into " << size << " bytes";
+  }
 }
 
 }  // namespace
